The deer's figure carries only a kind, a colour and a radius. When the hero hunts one, the figure says nothing about how much health the deer has left, what the last blow took, or when the deer fell. A deer that has a health component should report these as the hero and the soldiers do, so that a hunt can be followed in the picture. Hero and soldier figures must stay as they are.

In `kindOf`, the hero and soldier branches each copy five values from their controller into the `Figure`: the health fraction, the health points, the last loss, the time of that loss and the time of the fall. The `Geyik` branch sets only kind, colour and radius, so a deer's figure keeps the defaults for all five. The data is there to be read: the kit's `HealthController` is documented as the component that the hero, the soldiers and the deer carry, and it records the last loss and the fall itself.

Take a deer with a maximum of 40 that loses 10 at game time 12. Today its figure has an empty `health`, `points` of 0, `hitAmount` of 0 and a `hitAt` of -1e9, which looks the same as a deer nobody has touched. With the change the figure has a `health` of 0.75, `points` of 30, `hitAmount` of 10 and `hitAt` of 12, while `fellAt` stays at -1e9. If the deer then loses the remaining 30 at time 15, `health` and `points` become 0, `hitAmount` is 30, and both `hitAt` and `fellAt` are 15.

I could write the same five assignments a third time in the deer branch, but then three places would have to agree on what a figure tells about health. The hero's and the soldiers' controllers both derive from `HealthController`, so one small function that takes that base class can serve all three branches. Another way is to fill the values in for any figure whose object has a `HealthController`. I prefer not to, because that would decide the matter for horses, villagers and other kinds as well, and only the deer is in question here. The companion and wolf branch works from its own `health` and `maxHealth` fields, so it has no use for the shared function.

The deer differs from the other two in one respect: `Geyik` is the component that identifies it, and its health is looked up on the object. A scene may hold a deer without a health component, so the lookup has to allow for null. Such a deer keeps the figure it has today, with an empty `health`. For the hero and the soldier the same five getters are read as before, and nothing between the old assignments depends on their order, so their figures do not change. The painter probably draws a bar, a damage number and a fallen body from these fields for any kind, but that still has to be checked for the deer.

A test should put a `Geyik` and a `HealthController` on one object, damage it and check the five fields through the `figure` hook, then kill it and check `fellAt`. A second case should cover a deer without a `HealthController` and expect an empty `health`. The hero and a soldier deserve one check each after a blow, since their values now pass through the shared function.

@@ -63,6 +63,17 @@
   return typeid(c) == typeid(T);
 }
 
+// Tells the figure what a health component knows: the health left, as a fraction and in points,
+// the last blow taken and when the character fell. The one place that decides this for the hero,
+// the soldiers and the deer.
+void showHealth(Figure& f, const HealthController& hc) {
+  f.health = hc.healthFraction();
+  f.points = hc.getCurrentHealth();
+  f.hitAmount = hc.lastLoss();
+  f.hitAt = hc.lostAt();
+  f.fellAt = hc.fellAt();
+}
+
 // Goes through the components in their stored order and returns at the first one it knows, so an
 // object with two known components is drawn as the earlier one. Objects without any are then tried
 // by name; nullopt means there is no figure to draw.
@@ -73,17 +84,13 @@
     if (is<PlayerCharacter>(c)) {
       const auto& hero = static_cast<const PlayerCharacter&>(c);
       f.kind = Figure::Kind::Hero;
-      f.health = hero.healthFraction();
-      f.points = hero.getCurrentHealth();
+      showHealth(f, hero);
       f.bow = hero.bowInHand();
       // Bow and sword exclude each other: with no bow in hand the hero is drawn with a sword.
       f.sword = !f.bow;
       if (const auto* items = o.component<ItemManager>()) f.shield = items->equipped(1) != nullptr;
       f.struckAt = hero.lastAttackTime();
       f.reach = hero.attackReach;
-      f.hitAmount = hero.lastLoss();
-      f.hitAt = hero.lostAt();
-      f.fellAt = hero.fellAt();
       // The chosen hero's colour.
       const Prefs& prefs = o.engine().prefs();
       // Harvek is tested first and wins if both flags are set; with neither, the Figure's default
@@ -95,16 +102,12 @@
     if (is<MeleeSoldierAI>(c)) {
       const auto& s = static_cast<const MeleeSoldierAI&>(c);
       f.kind = Figure::Kind::Soldier;
-      f.health = s.healthFraction();
-      f.points = s.getCurrentHealth();
+      showHealth(f, s);
       // Sword and shield are the starting point. The look found below may trade the sword for a
       // spear, but the shield stays.
       f.sword = f.shield = true;
       f.struckAt = s.lastAttackTime();
       f.reach = s.attackRange;
-      f.hitAmount = s.lastLoss();
-      f.hitAt = s.lostAt();
-      f.fellAt = s.fellAt();
       // The look of the template the soldier was copied from (its name), else a plain one.
       f.color = kSoldiers[0].body;
       // The whole name must match. A "Spearman" gets the spear and loses the sword, a "Knight"
@@ -147,6 +150,8 @@
     if (is<Geyik>(c)) {
       f.kind = Figure::Kind::Deer;
       f.color = Color{0.78f, 0.56f, 0.3f, 1};
+      // The deer's health is a component beside this one; a deer without it shows no health.
+      if (const auto* hc = o.component<HealthController>()) showHealth(f, *hc);
       f.radius = 0.5f;
       return f;
     }
